The probe reports only TEMP from the environment it was started with, so a test cannot check any other variable that the stub hands on to the setup program. Let the control file request named variables through an `env` key, and have the report distinguish an unset variable from an empty one.

The only environment variable in the report is TEMP, read into a fixed buffer and written as `temp=`. A test that wants to know whether TMP or PATH reached the setup program has no way to ask. If the control file says `env=TMP`, that line has no effect now: the report goes from `temp=` straight to `progress_windows=`. I want the names to come from the control file, because a second hard-coded variable would only serve the next test and would add a line to the report of every run.

The key takes a comma-separated list, in the same form that `digest=NAME[,NAME...]` already documents. Each requested name gives one report line, with a tab between name and value. With TMP set to `C:\t`, `env=TMP` gives `env=TMP<TAB>C:\t`. With `env=TMP,NOPE` and NOPE not set, a second line follows that reads `env=NOPE`, with no tab. A variable that is set but empty keeps its tab, so a test can tell the two cases apart.

That distinction needs some care, because `GetEnvironmentVariableW` returns 0 both for an empty value and for a missing variable. I therefore clear the last error before the call and treat the variable as unset only when the error is `ERROR_ENVVAR_NOT_FOUND`. The `MAX_PATH * 2` buffer used for TEMP is too small for a long PATH, so I read into 32767 characters, which is the system's limit for one variable. Name and value both go through `Utf8`, since the report is UTF-8 whatever the code page.

The `temp=` line stays as it is, and a control file without `env` produces no additional line. The comment has to describe both the new key and the new report line. A test should pin down a set variable, an unset one, an empty one, and the order of two names in one list. A value that contains a line break would spill over into the next report line; I accept that, because tests choose which variables they ask for.

@@ -14,9 +14,11 @@
 //   gate=EVENT            after the report, wait until EVENT is set (at most a minute), then exit
 //   digest=NAME[,NAME...] report a digest of each of these files beside the program
 //   parent_memory=1       report the peak working set of the process that started it (the stub)
+//   env=NAME[,NAME...]    report each of these environment variables as the program received it
 //
 // Report of one run, UTF-8 whatever the code page (names and paths are read as UTF-16): "run=N",
-// "command_line=", "current_directory=", "module=", "temp=" (its TEMP), "progress_windows="
+// "command_line=", "current_directory=", "module=", "temp=" (its TEMP), "env=NAME<TAB>VALUE" for each
+// variable asked about ("env=NAME" alone, without the tab, when it is not set), "progress_windows="
 // (process ids owning an "AniProgressClass" window when it started), "everyone_ace=FLAGS:MASK" for
 // each access entry of Everyone on its directory, "file=NAME<TAB>SIZE<TAB>MTIME" (MTIME: seconds
 // since 1970; SIZE "dir" for a directory) for each entry beside it, "held=yes|no" (linger_hold),
@@ -317,6 +319,20 @@
   wchar_t temp[MAX_PATH * 2] = L"";
   GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH * 2);
   report += "temp=" + Utf8(temp) + "\n";
+  const std::string variables = Value(control, "env");
+  for (size_t at = 0; at < variables.size();) {
+    size_t comma = variables.find(',', at);
+    if (comma == std::string::npos) comma = variables.size();
+    wchar_t name[256] = L"";
+    MultiByteToWideChar(CP_ACP, 0, variables.substr(at, comma - at).c_str(), -1, name, 256);
+    // Room for the longest value there can be; only the error tells an unset variable from an empty one.
+    std::vector<wchar_t> value(32767);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool unset = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    report += "env=" + Utf8(name) + (unset ? std::string() : "\t" + Utf8(value.data())) + "\n";
+    at = comma + 1;
+  }
   report += "progress_windows=" + progressOwners + "\n";
   report += EveryoneEntries(directory);
   report += FilesIn(directoryW);
